The schedule export test writes out its complete list of spreadsheet calls for a single case, a loan of two months, and that list cannot be reused. The test that goes through the loan tab's button looks only at the first and last call, so a wrong cell in between passes. Please check the complete call log for short, long and negative terms, and through the button for both a cancelled and an accepted save. Also cover a failure at each different call up to and including the save, and a retry after a failed save. Object counts must not depend on earlier tests.

The strongest check here is the one in `transcript`: it compares `log.calls` with a list named `expected`, so a missing, extra or reordered call shows up. The list is a local variable of that one slot, though, with the amount 100000, the rate 12 and the term 2 written into it. Any other slot that wants the same strength has to copy the list or settle for less.

`fromTheButton` settles for less. It compares `log.calls.first()` with the creation of the application and `log.calls.last()` with the quit, and then looks at the labels. Nothing between those two calls is examined, although this is the path a user takes. It also runs with a cleared `dialogAnswer` only, so the accepted save is not checked through the button.

An example shows the cost. The button test types 100000, 12 and 1. If the handler passed the rate and the term in each other's place, C3 would receive 12 and C4 would receive 1. The first call would still be the creation and, provided the export ran to its end, the last would still be the quit, so the present checks would pass. A comparison of the complete log expects C3 to be 1 and C4 to be 12, and fails at once.

So I want the expected log as something any slot can ask for. The part before the month rows depends on the input only through the three texts in C2, C3 and C4. I turn the written-out beginning of the list into a static function, `headCalls`, which takes those texts. The remaining strings of that part stay as they are, so the reviewed wording is kept and not typed a second time.

The month rows follow a simple pattern: five columns, each written from row 7 downwards before the next one starts. `monthCalls` holds one template per column and fills in the row number. For a term of 12 the last row is 18, and its column B formula becomes `=C2-(C2/C3)*(18-7)`. With an amount of 120000 that is 120000 - 10000*11 = 10000, the last month's remaining debt, as it should be.

The danger of generating expectations is that the generator and the program might share a mistake. That is why `transcript` keeps its month rows, the save and the quit written out by hand. It compares the log with `headCalls` plus those literal lines, and then compares the result of `exportCalls` with the same list. If a template is wrong, this slot reports it against text that a person has read.

I considered generating nothing and writing a full list for each term. At ten years that means 600 formula lines for the rows alone, which nobody would review carefully. Checking just the end of each log would be shorter, but it would miss a wrong cell near the top. A generator that is checked against one literal list gives complete comparisons at a reasonable size.

The new `terms` slot uses terms of 1, 12, 120 and -3, with different amounts and rates, so that a swapped field cannot go unnoticed. The row numbers pass from one digit to two and then to three, since 120 months end at row 126. The term of -3 gives no month rows, because the loop in `monthCalls` starts at 7 and its bound is 4. Each row also states its number of calls: 37 for one saved month, and 31 for the cancelled negative term.

For failures, the recorder throws on the first line that starts with `failOn`. I can therefore take the generated log of a saved two-month export and let each different line fail in turn. The merge request appears several times with the same text, and only its first appearance can be chosen this way, so repeated lines are skipped. The expected log is then the beginning of the full list up to and including the failed call.

The sweep ends with the save. A failing save is the interesting end point, because it is the one failure that comes after the dialog has been answered. In that row one dialog request is expected, and in the other rows none. The label must keep its marker in all of them, which agrees with the contract of `exportSchedule`: a failure throws and leaves the result line as it was. I leave the quit out, since by then the file is already stored and the case is a different one.

A user whose save fails will most likely press the button again, so `exportAfterFailure` covers that. The recorder clears `failOn` when it throws, and `unsaved` stays true because the fake changes it only after a successful save. The second export must therefore create a second application, ask for a file again, make the complete sequence of calls and report the schedule as saved. This would expose any state that a failed run carried over.

The object counts need care as more slots leave an application object behind. The recording fake decides whether to count its release by checking whether the address of its log is in the set of live logs. A stack address can be used again, so a fake from an earlier slot might count its release in the new `log` of `objectKeptUntilNextExport`. The check that `log.destroyed` is 0 would then fail for a reason that has nothing to do with the export.

I avoid that by running one export into a separate log, `earlier`, before `log` exists. Both logs are alive at the same time, so their addresses differ, and the object still held when the counting starts belongs to `earlier`. This also allows a sharper check: the export that fails on term 0 must release exactly one object from `earlier`, while `log.destroyed` is still 0. I compare with the count taken just before, because `earlier` itself may have received a stray release.

In `fromTheButton` the answer of the dialog becomes a data column with a cancelled and a saved row. The full comparison includes the first and last call, so those two checks are not lost, and the check that `Label16` keeps its text applies to both rows. The amount, the rate and the term stay the same. For the cancelled row 36 calls are now compared instead of two, and the saved row adds the save call before the quit.

@@ -74,22 +74,12 @@
         orvel::destroyOrvelWindows(w);
     }
 
-    // Term 2: every call in order; the unsaved schedule is offered for
-    // saving before the application quits.
-    void transcript()
-    {
-        SpreadsheetLog log;
-        // While scope lives, every spreadsheet call the export makes is appended to log.calls as
-        // text. Creations and destructions are counted too.
-        RecordingScope scope(log);
-        setInputs(QStringLiteral("100000"), QStringLiteral("12"), QStringLiteral("2"));
-        dialogAnswer = QStringLiteral("/tmp/График.xls");
-        orvel::exportSchedule(*w.form1, typed(100000, 2));
-
-        // Term 2 gives rows 7 and 8, written one column at a time. A = row-6 is the month number.
-        // B is the remaining debt: for row 8 it is 100000-(100000/2)*1 = 50000. E is 30 days of
-        // interest at the annual rate: for row 7 it is 12*0.01*30/365*100000 ≈ 986.30. D = C + E.
-        const QStringList expected{
+private:
+    // The calls before the month rows: the title, the three fields and the column headings. Only
+    // the texts of the fields differ from one export to another.
+    static QStringList headCalls(const QString &amount, const QString &rate, const QString &term)
+    {
+        return {
             "create Excel.Application",
             "Workbooks.Add",
             "Range(A1:E1).Select",
@@ -100,19 +90,19 @@
             "Range(A2) := \"Сумма кредита:\"",
             "Range(C2:D2).Select",
             "Selection.MergeCells := True",
-            "Range(C2) := \"100000\"",
+            QStringLiteral("Range(C2) := \"%1\"").arg(amount),
             "Range(A3:B3).Select",
             "Selection.MergeCells := True",
             "Range(A3) := \"Срок кредита (мес):\"",
             "Range(C3:D3).Select",
             "Selection.MergeCells := True",
-            "Range(C3) := \"2\"",
+            QStringLiteral("Range(C3) := \"%1\"").arg(term),
             "Range(A4:B4).Select",
             "Selection.MergeCells := True",
             "Range(A4) := \"Процентная ставка:\"",
             "Range(C4:D4).Select",
             "Selection.MergeCells := True",
-            "Range(C4) := \"12\"",
+            QStringLiteral("Range(C4) := \"%1\"").arg(rate),
             "Range(A6) := \"№\"",
             "Range(B6) := \"Остаток долга:\"",
             "Range(C6) := \"Основной платеж (A):\"",
@@ -120,6 +110,58 @@
             "Range(E6) := \"Проценты(B):\"",
             "Range(A6:E6).Select",
             "Selection.WrapText := True",
+        };
+    }
+
+    // The month rows: five columns, each written from row 7 down before the next one starts. A
+    // negative number of months gives no calls.
+    static QStringList monthCalls(int months)
+    {
+        const QStringList columns{
+            "Range(A%1) := \"=%1-6\"",
+            "Range(B%1) := \"=C2-(C2/C3)*(%1-7)\"",
+            "Range(C%1) := \"=C2/C3\"",
+            "Range(D%1) := \"=C2/C3+C4*0.01*30/365*B%1\"",
+            "Range(E%1) := \"=C4*0.01*30/365*B%1\"",
+        };
+        QStringList calls;
+        for (const QString &column : columns) {
+            for (int row = 7; row < 7 + months; ++row)
+                calls << column.arg(row);
+        }
+        return calls;
+    }
+
+    // The whole log of an export that goes through. The term is a plain decimal number here, and
+    // an empty savedAs stands for a cancelled save. transcript checks the result against calls
+    // that are written out by hand.
+    static QStringList exportCalls(const QString &amount, const QString &rate, const QString &term,
+                                   const QString &savedAs)
+    {
+        QStringList calls = headCalls(amount, rate, term) + monthCalls(term.toInt());
+        if (!savedAs.isEmpty())
+            calls << QStringLiteral("ActiveWorkbook.SaveAs(%1)").arg(savedAs);
+        calls << QStringLiteral("Application.Quit");
+        return calls;
+    }
+
+private slots:
+    // Term 2: every call in order; the unsaved schedule is offered for
+    // saving before the application quits.
+    void transcript()
+    {
+        SpreadsheetLog log;
+        // While scope lives, every spreadsheet call the export makes is appended to log.calls as
+        // text. Creations and destructions are counted too.
+        RecordingScope scope(log);
+        setInputs(QStringLiteral("100000"), QStringLiteral("12"), QStringLiteral("2"));
+        dialogAnswer = QStringLiteral("/tmp/График.xls");
+        orvel::exportSchedule(*w.form1, typed(100000, 2));
+
+        // Term 2 gives rows 7 and 8, written one column at a time. A = row-6 is the month number.
+        // B is the remaining debt: for row 8 it is 100000-(100000/2)*1 = 50000. E is 30 days of
+        // interest at the annual rate: for row 7 it is 12*0.01*30/365*100000 ≈ 986.30. D = C + E.
+        const QStringList afterHead{
             "Range(A7) := \"=7-6\"",
             "Range(A8) := \"=8-6\"",
             "Range(B7) := \"=C2-(C2/C3)*(7-7)\"",
@@ -133,7 +175,12 @@
             "ActiveWorkbook.SaveAs(/tmp/График.xls)",
             "Application.Quit",
         };
+        const QStringList expected =
+            headCalls(QStringLiteral("100000"), QStringLiteral("12"), QStringLiteral("2")) + afterHead;
         QCOMPARE(log.calls, expected);
+        // The other slots rely on exportCalls, so it has to give the calls written out above.
+        QCOMPARE(exportCalls(QStringLiteral("100000"), QStringLiteral("12"), QStringLiteral("2"), dialogAnswer),
+                 expected);
         QCOMPARE(w.form1->Label15->text(), kSaved);
 
         // Exactly one Save request is expected. Its filter uses the "description|pattern" form,
@@ -194,6 +241,41 @@
         QCOMPARE(log.calls.mid(log.calls.size() - tail.size()), tail);
         QCOMPARE(dialogs.size(), unsaved ? 1 : 0);
         QCOMPARE(w.form1->Label15->text(), label);
+    }
+
+    // The whole log for other terms. The amounts and rates differ from row to row, so a field
+    // that lands in the wrong cell is noticed.
+    void terms_data()
+    {
+        QTest::addColumn<QString>("amount");
+        QTest::addColumn<QString>("rate");
+        QTest::addColumn<QString>("term");
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<int>("count");
+        // count is 30 calls before the month rows, 5 for each month, the save if there is one,
+        // and the quit.
+        QTest::newRow("one month") << "1200" << "10" << "1" << "/tmp/s.xls" << 37;
+        QTest::newRow("a year, cancelled") << "120000" << "9" << "12" << "" << 91;
+        // The last row is 126, so the row numbers have one, two and three digits.
+        QTest::newRow("ten years") << "3000000" << "11" << "120" << "/tmp/s.xls" << 632;
+        QTest::newRow("negative, cancelled") << "500" << "7" << "-3" << "" << 31;
+    }
+    void terms()
+    {
+        QFETCH(QString, amount);
+        QFETCH(QString, rate);
+        QFETCH(QString, term);
+        QFETCH(QString, answer);
+        QFETCH(int, count);
+        SpreadsheetLog log;
+        RecordingScope scope(log);
+        setInputs(amount, rate, term);
+        dialogAnswer = answer;
+        orvel::exportSchedule(*w.form1, typed(amount.toDouble(), term.toDouble()));
+        QCOMPARE(log.calls, exportCalls(amount, rate, term, answer));
+        QCOMPARE(log.calls.size(), count);
+        QCOMPARE(dialogs.size(), 1);
+        QCOMPARE(w.form1->Label15->text(), answer.isEmpty() ? kNotSaved : kSaved);
     }
 
     // The first failure ends the export: what was called before it stays
@@ -275,6 +357,49 @@
         QVERIFY(dialogs.isEmpty());
     }
 
+    // Each different call of a saved two-month export fails in turn, from the creation to the
+    // save: the log ends with the failed call and the label keeps its text.
+    void failureAtEachCall_data()
+    {
+        QTest::addColumn<QString>("failOn");
+        QTest::addColumn<QStringList>("calls");
+        QTest::addColumn<bool>("asked");
+        const QStringList all = exportCalls(QStringLiteral("1000"), QStringLiteral("12"), QStringLiteral("2"),
+                                            QStringLiteral("/tmp/s.xls"));
+        // The last call, the quit, comes after the file is stored and is not a row here.
+        for (int i = 0; i < all.size() - 1; ++i) {
+            // The recorder fails the first line that matches, so a repeated line such as the merge
+            // gets one row, for its first appearance.
+            if (all.indexOf(all[i]) < i)
+                continue;
+            // Only the save comes after the dialog.
+            QTest::addRow("call %d", i + 1) << all[i] << QStringList(all.mid(0, i + 1))
+                                            << all[i].startsWith(QLatin1String("ActiveWorkbook.SaveAs"));
+        }
+    }
+    void failureAtEachCall()
+    {
+        QFETCH(QString, failOn);
+        QFETCH(QStringList, calls);
+        QFETCH(bool, asked);
+        SpreadsheetLog log;
+        log.failOn = failOn;
+        RecordingScope scope(log);
+        setInputs(QStringLiteral("1000"), QStringLiteral("12"), QStringLiteral("2"));
+        dialogAnswer = QStringLiteral("/tmp/s.xls");
+        try {
+            orvel::exportSchedule(*w.form1, typed(1000, 2));
+            QFAIL("the export went through");
+        } catch (const OrvelError &e) {
+            QCOMPARE(e.message(), QStringLiteral("Fake failure"));
+        }
+        QCOMPARE(log.calls, calls);
+        // A creation that fails leaves no object to count.
+        QCOMPARE(log.created, calls.size() == 1 ? 0 : 1);
+        QCOMPARE(dialogs.size(), asked ? 1 : 0);
+        QCOMPARE(w.form1->Label15->text(), kBefore);
+    }
+
     // A failure among the month rows: the columns written so far stay, and
     // neither the save offer nor the quit request happens.
     void failureInRows()
@@ -299,6 +424,17 @@
     // it; a failed export's object stays too.
     void objectKeptUntilNextExport()
     {
+        // An object of an earlier slot may still be held, and its dead log may have had the address
+        // that log gets below. This export replaces it with an object that counts in earlier, which
+        // lives beside log, so log counts the objects of this test alone.
+        SpreadsheetLog earlier;
+        {
+            RecordingScope earlierScope(earlier);
+            setInputs(QStringLiteral("100"), QStringLiteral("5"), QStringLiteral("1"));
+            dialogAnswer.clear();
+            orvel::exportSchedule(*w.form1, typed(100, 1));
+        }
+        const int releasedBefore = earlier.destroyed;
         SpreadsheetLog log;
         RecordingScope scope(log);
         // Term 0 fails only after the application is created. It is not destroyed when the export
@@ -307,6 +443,8 @@
         QVERIFY_THROWS_EXCEPTION(OrvelError, orvel::exportSchedule(*w.form1, typed(100, 0)));
         QCOMPARE(log.created, 1);
         QCOMPARE(log.destroyed, 0);
+        // The failed export still replaced the object of the export before it.
+        QCOMPARE(earlier.destroyed, releasedBefore + 1);
         w.form1->Edit9->setText(QStringLiteral("1"));
         // An empty answer cancels the second export's dialog, so this test needs no file.
         dialogAnswer.clear();
@@ -314,6 +452,31 @@
         QCOMPARE(log.created, 2);
         // Creating the second object released the first, while the second is still alive here.
         QCOMPARE(log.destroyed, 1);
+    }
+
+    // After a failed save the next export starts afresh: a new application, every call again and
+    // a new save offer.
+    void exportAfterFailure()
+    {
+        SpreadsheetLog log;
+        log.failOn = QStringLiteral("ActiveWorkbook.SaveAs");
+        RecordingScope scope(log);
+        setInputs(QStringLiteral("1200"), QStringLiteral("10"), QStringLiteral("2"));
+        dialogAnswer = QStringLiteral("/tmp/s.xls");
+        const QStringList whole =
+            exportCalls(QStringLiteral("1200"), QStringLiteral("10"), QStringLiteral("2"), dialogAnswer);
+        QVERIFY_THROWS_EXCEPTION(OrvelError, orvel::exportSchedule(*w.form1, typed(1200, 2)));
+        // Everything but the quit was called.
+        QCOMPARE(log.calls, whole.mid(0, whole.size() - 1));
+        QCOMPARE(w.form1->Label15->text(), kBefore);
+
+        // The recorder drops failOn once it has failed, so this export goes through.
+        log.calls.clear();
+        orvel::exportSchedule(*w.form1, typed(1200, 2));
+        QCOMPARE(log.calls, whole);
+        QCOMPARE(log.created, 2);
+        QCOMPARE(dialogs.size(), 2);
+        QCOMPARE(w.form1->Label15->text(), kSaved);
     }
 
     // Without LibreOffice the creation fails with the reason and the
@@ -337,8 +500,15 @@
     }
 
     // Through the loan tab's button with differentiated payments checked.
+    void fromTheButton_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("cancelled") << "";
+        QTest::newRow("saved") << "/tmp/s.xls";
+    }
     void fromTheButton()
     {
+        QFETCH(QString, answer);
         SpreadsheetLog log;
         RecordingScope scope(log);
         // Inputs are read under a locale that uses a comma as the decimal separator. This is the
@@ -347,12 +517,14 @@
         setInputs(QStringLiteral("100000"), QStringLiteral("12"), QStringLiteral("1"));
         // Label16 is seeded to show that the button touches only Label15 on this path.
         w.form1->Label16->setText(QStringLiteral("kept"));
-        dialogAnswer.clear();
+        dialogAnswer = answer;
         w.form1->RadioButton8->setChecked(true);
         w.form1->Button5Click();
-        QCOMPARE(log.calls.first(), QStringLiteral("create Excel.Application"));
-        QCOMPARE(log.calls.last(), QStringLiteral("Application.Quit"));
-        QCOMPARE(w.form1->Label15->text(), kNotSaved);
+        // The whole log is compared, so a field that the handler passes in the wrong place fails.
+        QCOMPARE(log.calls,
+                 exportCalls(QStringLiteral("100000"), QStringLiteral("12"), QStringLiteral("1"), answer));
+        QCOMPARE(dialogs.size(), 1);
+        QCOMPARE(w.form1->Label15->text(), answer.isEmpty() ? kNotSaved : kSaved);
         QCOMPARE(w.form1->Label16->text(), QStringLiteral("kept"));
         // Restores the other repayment choice so the shared window does not stay on differentiated
         // payments.
